When an image conversion fails and the frame then cannot be re-queued either, the host gets a failed image request whose error text only mentions the re-queuing. The text should still say that the conversion failed, because that is why the host has no image. The re-queuing failure should remain in the log.

In DeliverOldestFrame, a failed conversion goes through ReportFailure, which formats "Image conversion failed" into call.errorText, and the function then sets kImageStatusFailed and a result of 1. After that, GiveFrameBack runs whatever the outcome was. If KvxCaptureFrameQueue also fails, GiveFrameBack formats its own message into the same call.errorText. The host has one text buffer per call, so the second message replaces the first. The status word says that the image request failed, but the text explains a different, later problem.

Take channel 0 with a colour frame whose conversion fails, and a re-queue that returns -4. Today the host reads "ERROR while re-queuing frame. channelID=0." followed by the reason with (-4), and nothing about the conversion. With the change it reads "ERROR. Image conversion failed. channelID=0.", with the same result of 1 and the same kImageStatusFailed. If the conversion succeeds and only the re-queue fails, the host still gets the re-queuing text with a result of 0, as it does now.

I let GiveFrameBack take the host's buffer as a parameter, and DeliverOldestFrame passes nullptr once the conversion failure has been reported. The existing null check then skips the host text, while the AdapterLog call still records the re-queue failure. Calling GiveFrameBack before ReportFailure would also leave the right text in the buffer, but only by writing it twice, and it would log the later failure ahead of the earlier one. Joining both messages is less attractive, because the buffer is limited to kHostTextSize and the re-queuing failure does not explain the missing image.

A host that gives no error buffer sees no difference, because call.errorText is then null on both paths. The frame is still offered back to the SDK in every case that reaches this point. A test should make both the conversion and KvxCaptureFrameQueue fail and check that the text names the conversion. A second test should make only the re-queue fail and check that its text still arrives with a result of 0.

@@ -81,14 +81,15 @@
 }
 
 // The frame goes back to the SDK for the next image; if it cannot, it is out of circulation until
-// the next preparation.
-void GiveFrameBack(const ChannelCall& call, FramePath& frames, KvxFrame_t* frame) {
+// the next preparation. `errorText` is the host's buffer, or null when the host has none or when
+// it already holds the reason why the image request failed: then only the log is told.
+void GiveFrameBack(const ChannelCall& call, FramePath& frames, KvxFrame_t* frame, char* errorText) {
     const KvxError_t status = call.sdk.KvxCaptureFrameQueue(call.entry.cameraHandle, frame, frames.FrameCallback());
     if (status == KvxErrorSuccess) return;
     char text[kHostTextSize];
     FormatErrorText(text, sizeof text, "%s: ERROR while re-queuing frame. channelID=%lld. Reason=%s (%d)", call.label,
                     call.PrintedChannel(), StatusName(status), status);
-    if (call.errorText) FormatErrorText(call.errorText, kHostTextSize, "%s", text);
+    if (errorText) FormatErrorText(errorText, kHostTextSize, "%s", text);
     AdapterLog(__LINE__, "%s, (%d)\n", text, status);
 }
 
@@ -148,12 +149,16 @@
     imageStatus = kImageStatusReady;
     uint32_t result = 0;
     if (!delivered) {
+        // This text explains kImageStatusFailed to the host; nothing below may replace it.
         ReportFailure(call.errorText, "%s: ERROR. Image conversion failed. channelID=%lld.", call.label,
                       call.PrintedChannel());
         imageStatus = kImageStatusFailed;
         result = 1;
     }
-    GiveFrameBack(call, frames, frame);
+    // The host's buffer holds one text: a re-queuing failure goes there only if the image itself
+    // was delivered.
+    char* const requeueErrorText = delivered ? call.errorText : nullptr;
+    GiveFrameBack(call, frames, frame, requeueErrorText);
     return result;
 }
 
